An icon file may hold its first picture as PNG data, but the test that every PNG chunk fits in the file is made for PNG files only. A damaged chunk length inside such an icon therefore goes unnoticed, and the PNG library may ask for gigabytes for a tiny file and hold up an unattended run. Refuse an icon when a chunk in the PNG data of its first picture runs past the end of the file. For PNG files and icons alike, make this test before the library opens the file. Icons holding plain bitmaps must be judged as they are today.

PlausiblePictureSize makes two kinds of test. It compares the pixel memory that a header claims with a limit, and for PNG it also asks PngChunksFit whether the chunks fit in the file. The second test hangs on `fif == FIF_PNG`, so it looks at the format of the file as a whole. An icon is a container, and its picture can be either a bitmap or a complete PNG stream with its own signature and chunks. When it is a PNG stream, the same PNG library most likely decodes it, yet nobody looks at the chunk lengths.

The comment above PngChunksFit says why that matters: the library allocates a chunk's length before it finds the file too short. The limit for icons does not help here, because it concerns the width, height and depth in the header. A damaged length in a later chunk leaves those three values perfectly ordinary. LoadImage relies on this function to turn such files away with an empty bitmap, so the gap reaches every icon it loads.

Take an icon of 300 bytes with one directory entry, whose PNG data starts at offset 22. The signature ends at 30, the first chunk takes 25 bytes, and the second chunk's length field at offset 55 reads 2147483647. Today the format is FIF_ICO, so PngChunksFit is not called. If the header gives 32 x 32 at 32 bits, that is 4096 bytes, far below kMaxIconPixelBytes, and the answer is true. If the library cannot read the header, the extent is empty and the answer is true as well. With the chunk test applied from offset 22, the second chunk's data would begin at 63, where only 237 bytes remain, so the answer becomes false.

The smallest way to get there is to let PngChunksFit start anywhere in a file. At present it opens the path itself, skips 8 bytes and counts from 8. I give it an open stream, a start offset and the file size instead, and it seeks to `start + 8`. With a start of 0 this is the position it uses now, so the walk over the chunks of a plain PNG file is the same. Writing a second chunk loop for icons would duplicate the part that is easiest to get wrong.

The new IconPngStart finds the offset. It skips the four bytes of reserved field and type, reads the picture count, skips twelve bytes of the first directory entry and reads the four-byte offset that follows. It then compares the eight bytes at that offset with the PNG signature. I compare the signature rather than trust the width and height bytes of the entry, because those say nothing definite about how the picture is stored.

I look only at the first picture. FreeImage's plain load of an icon takes the first one, as far as I know, and that is the picture whose chunks the library will read. Testing all the entries would refuse an icon whose first picture is sound because of damage in one that is not loaded, and that would be a loss for the user. The directory entry also carries a byte count for the picture, and I could hold the chunks to that. I prefer the end of the file as the bound: it is what the description of PlausiblePictureSize promises, and a sloppy byte count alone should not turn away a readable icon.

The order of the tests deserves a change too. Today FreeImageExtent runs first and the chunk test second. Reading a PNG header through the library probably means reading the chunks that stand before the pixel data, so a damaged length there could cost the allocation before PngChunksFit gets its turn. PngDataFits therefore comes first in PlausiblePictureSize. For a PNG file the returned value does not depend on the order, since either failing test gives false; only the needless library call goes away.

The offset in an icon is stored low byte first, like the two-byte sizes that GifReader::word() assembles by hand. I put that into LowByteFirst, which takes the number of bytes, and let word() call it with 2. It keeps the rule that a number cut off by the end of the file counts as 0, so GIF sizes come out as before.

Unreadable and odd files must keep going to the full load, which is the stated policy for headers. If the file size is unknown or the file does not open, PngDataFits returns true. An icon that ends inside its directory gives an offset of 0 on a failed stream, the signature read fails, and there is no start. A count of 0 ends the same way. An offset beyond the end of the file yields no signature either, so the result is again true and the size test follows.

An ordinary bitmap icon shows the other side. With its picture at offset 22, the bytes there are typically 40, 0, 0, 0, the size of a bitmap header. They do not match the signature, IconPngStart returns nothing, and the answer depends on the extent and the icon limit exactly as it does now. The cost is one extra open and a few small reads per icon.

A test should pin down four files: an icon with sound PNG data, which is accepted; the same icon with one chunk length damaged, which is refused; a bitmap icon, which is accepted; and an icon cut off inside its directory, which this function still lets through. A fifth file is worth having, with a second picture that is damaged behind a sound first one, because it records the decision to judge only the first. The existing check that the gigapixel GIF is refused covers the path through word().

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,14 @@
     if (!header) return std::nullopt;
     return Extent{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
                   FreeImage_GetBPP(header.get())};
+}
+
+// The next `count` bytes of `in` as one number, low byte first; 0 when the file ends before that.
+std::uint64_t LowByteFirst(std::istream& in, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint64_t(in.get() & 0xFF) << (8 * i);
+    return in ? value : 0;
 }
 
 // The library cannot read a GIF header alone. Its logical screen and its first image (the one
@@ -58,11 +67,7 @@
 
   private:
     int byte() { return in_.get(); }
-    std::uint64_t word() {
-        const int low = byte();
-        const int high = byte();
-        return in_ ? std::uint64_t(low) | std::uint64_t(high) << 8 : 0;
-    }
+    std::uint64_t word() { return LowByteFirst(in_, 2); }
     void skipSubBlocks() {
         for (int size = byte(); in_ && size > 0; size = byte())
             in_.ignore(size);
@@ -71,15 +76,29 @@
     std::ifstream in_;
 };
 
-// True when every chunk of the PNG file fits in the file. A chunk's length is four bytes, high
-// byte first; the PNG library allocates a chunk's length before it finds the file too short, so
-// a damaged length costs gigabytes for a file of a few hundred bytes.
-bool PngChunksFit(const std::filesystem::path& path) {
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in.ignore(8)) return true;  // no signature: the full load refuses it
-    std::uint64_t at = 8;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Where the first picture of the icon file `in` (the one loaded) starts, when it is PNG data;
+// nothing when it is a bitmap or the icon's directory cannot be read.
+std::optional<std::uint64_t> IconPngStart(std::istream& in) {
+    in.ignore(4);                                       // reserved, type
+    if (LowByteFirst(in, 2) == 0) return std::nullopt;  // holds no picture
+    in.ignore(12);  // the first entry's dimensions, colours and byte count
+    const std::uint64_t start = LowByteFirst(in, 4);
+    std::string signature(kPngSignature.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    if (!in || signature != kPngSignature) return std::nullopt;
+    return start;
+}
+
+// True when every chunk of the PNG data that starts at `start` fits in the file `in` of `size`
+// bytes. A chunk's length is four bytes, high byte first; the PNG library allocates a chunk's
+// length before it finds the file too short, so a damaged length costs gigabytes for a file of a
+// few hundred bytes.
+bool PngChunksFit(std::istream& in, std::uint64_t start, std::uint64_t size) {
+    std::uint64_t at = start + kPngSignature.size();
+    in.seekg(static_cast<std::streamoff>(at));
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         const std::uint64_t length = std::uint64_t(head[0]) << 24 | std::uint64_t(head[1]) << 16 |
@@ -93,17 +112,31 @@
     return true;
 }
 
+// PngChunksFit for the PNG data of a picture: the whole of a PNG file, or the first picture of an
+// icon. True when the picture holds no PNG data.
+bool PngDataFits(FREE_IMAGE_FORMAT format, const std::filesystem::path& path) {
+    if (format != FIF_PNG && format != FIF_ICO) return true;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return true;  // cannot be read: the full load refuses it
+    std::optional<std::uint64_t> start = std::uint64_t{0};
+    if (format == FIF_ICO) start = IconPngStart(in);
+    return !start || PngChunksFit(in, *start, size);
+}
+
 }  // namespace
 
 bool PlausiblePictureSize(int format, const std::filesystem::path& path) {
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
+    // First of all: reading the header through the library can already meet a damaged chunk.
+    if (!PngDataFits(fif, path)) return false;
     std::optional<Extent> extent;
     if (fif == FIF_GIF) {
         extent = GifReader(path).extent();
     } else if (FreeImage_FIFSupportsNoPixels(fif)) {
         extent = FreeImageExtent(fif, path.string());
     }
-    if (fif == FIF_PNG && !PngChunksFit(path)) return false;
     const std::uint64_t most = fif == FIF_ICO ? kMaxIconPixelBytes : kMaxPixelBytes;
     return !extent || extent->bytes() <= most;
 }
